The help filter walks its input with index variables that are stepped by hand, both when it looks for the page's class and when it looks for the next tag. That makes it hard to see that the loops advance correctly. Simplify both walks while leaving the window's text byte for byte the same.

EsDeLaPagina decides whether ClaseDeLaPagina is one of the words in a class value, and it does so with a small tokenizer. Its for loop has no step expression; it clamps the result of find with std::min and moves i past the separator at the end of the body. AyudaDeLaVentana has a similar awkwardness. Its loop header searches from i itself, so the body must advance i on both paths: ++i before the continue, or i = copiado after an element is taken out. If either assignment were lost, the loop would find the same '<' again and never finish.

For the class, the question is only whether a whole word occurs, so I put a space at each end of the value and search for the class name with a space on either side. A bare find on valor would be shorter but wrong, because it would accept "solo-paginas". With "nota solo-paginas" the present loop compares "nota" and "solo-paginas" and returns false; the new search looks for " solo-pagina " in " nota solo-paginas " and also returns false. With "nota solo-pagina" both return true. An empty value still gives false, and only the space character separates words, as it does now. The cost is two short strings for each tag that has a class, which is negligible for a help text.

For the outer walk, the next search position can be stated once in the loop header as the larger of i + 1 and copiado. When nothing is taken out, copiado is not beyond i, so the search resumes at i + 1. When an element is taken out, copiado becomes the end that FinDelElemento returns. That search starts at mayor + 1, so the end should lie beyond i and the walk resumes there. The condition can then be written positively, with no continue. For `<p class="nota solo-pagina">x</p>y`, both forms set copiado to 33 and return "y".

The checks for an empty nombre and a missing '>' must still come before the substr that feeds EsDeLaPagina, so I keep their order. VentanaAyuda.cpp passes the result straight to setHtml, so the output must not change at all. Tests should pin down the class as first, middle and last word, a longer word that contains it, two page elements in a row, and a '<' with no '>' after it.

@@ -28,13 +28,9 @@
     return false;
   const size_t desde = clase + 7;
   const std::string_view valor = etiqueta.substr(desde, etiqueta.find('"', desde) - desde);
-  for (size_t i = 0; i < valor.size();) {
-    const size_t fin = std::min(valor.find(' ', i), valor.size());
-    if (valor.substr(i, fin - i) == ClaseDeLaPagina)
-      return true;
-    i = fin + 1;
-  }
-  return false;
+  // With a space at each end of the value, each of its words has one on both sides.
+  const std::string palabras = ' ' + std::string(valor) + ' ';
+  return palabras.find(' ' + std::string(ClaseDeLaPagina) + ' ') != std::string::npos;
 }
 
 // Where the element whose start tag ends just before `desde` ends, past its own end tag: the
@@ -59,17 +55,15 @@
 std::string AyudaDeLaVentana(std::string_view html) {
   std::string ventana;
   size_t copiado = 0;
-  for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+  for (size_t i = html.find('<'); i != std::string_view::npos;
+       i = html.find('<', std::max(i + 1, copiado))) {
     const std::string_view nombre = NombreDeEtiqueta(html, i);
     const size_t mayor = html.find('>', i);
-    if (nombre.empty() || mayor == std::string_view::npos ||
-        !EsDeLaPagina(html.substr(i, mayor - i))) {
-      ++i;
-      continue;
+    if (!nombre.empty() && mayor != std::string_view::npos &&
+        EsDeLaPagina(html.substr(i, mayor - i))) {
+      ventana += html.substr(copiado, i - copiado);
+      copiado = FinDelElemento(html, nombre, mayor + 1);
     }
-    ventana += html.substr(copiado, i - copiado);
-    copiado = FinDelElemento(html, nombre, mayor + 1);
-    i = copiado;
   }
   ventana += html.substr(copiado);
   return ventana;
